The wave bank reader does most of its work in two long functions. readBank runs from the signature to the entry names, with every local in scope to the end. readEntry unpacks the format word in the middle of its checks on where and how long a wave is. It is hard to see which checks belong to which part of the file, or what a later step takes from an earlier one.

Restructure it so that each stage of the bank, and the format word, can be read separately. Banks accepted, values returned, reasons given and their order must stay the same.

readBank is one function that walks the whole bank. It reads the signature and versions, fills a local array of regions, reads the bank data, checks the flags, reads the entries and finally attaches the names. Every local lives until the closing brace, so flags, read near the top of the bank data, is still in use at the very end, where entryNamesFlag decides whether names are read. To be sure what the names step depends on, I have to read everything before it.

readEntry has the same trouble on a smaller scale. It takes six words from the cursor, unpacks one of them into tag, channels, rate and bits, and then uses bits and frameSize among checks about the position and length of the wave. Unpacking the format word needs nothing but the word and a label for the messages, yet it sits between the reads and the checks that need the wave data region.

None of this gives a wrong result today. The cost falls on the next person who changes a check, because the order matters: later steps rely on bounds that earlier ones established, and the first fault found decides the text in error. I want those dependencies to show in function signatures instead of having to be traced through one long scope.

The stages are already there in the code, so I cut along them. checkVersions takes the signature and the two version words. readRegions returns the table of regions. readBankInfo reads the bank data and returns what later steps need. readEntries fills out.entries, and readEntryNames gives the entries their names. readBank becomes the short list of these calls, in the same sequence as the present code.

The regions have to leave the function that reads them, and a plain C array cannot be returned. I use std::array<Span, RegionCount> under the alias Regions, which needs the <array> header. Indexing by the Region enumerators and by the loop's r works as before, so the loop that checks each region against cursor.size() keeps its body. An output parameter of array type would also work, but the call in readBank would then say less about where the table comes from.

From the bank data, the later steps need three things: the name, the number of waves and whether there are entry names. BankInfo holds exactly those. I considered returning the raw flags, but then the knowledge of flag bits would be spread over two functions again. With hasEntryNames computed at the end of readBankInfo, flags stays local to the function that reads and checks it.

The check of count against the entry table moves to the start of readEntries. It comes right after the bank data checks today, and readEntries runs right after readBankInfo returns, so its place in the order does not change. It also ends up directly before the reads that it protects. readEntries takes the whole Regions table because it needs two of them: the entry table for its own reads, and the wave data to pass on to readEntry.

For the names, I give readEntryNames only its own Span. The present check multiplies count by nameSize in 64 bits. The new one multiplies out.entries.size(), widened to std::uint64_t in the same way. The two values are equal at that point, since the loop pushes one entry for each index below count and any fault leaves by exception. Using the size of the vector also ties the check to the loop after it, which walks the same vector.

In readEntry, the six reads must stay together and ahead of any check, because taking the full entry is what leaves the cursor on the next one. So unpackFormat receives the word after it has been read and never touches the cursor. It keeps the checks on the word next to the unpacking and returns channels, rate, bits and frameSize in a WaveFormat. The comment on frameSize says that the message below divides by it, which would no longer be true, so it names readEntry instead.

Take an entry with the format word 0x80158888, a flags and duration word of 0x645 and a play length of 396. Today the word gives 2 channels, 44100 Hz and 16 bits, so frameSize is 4. The duration gives 100 frames, 100 * 4 is more than 396, and wave 0 is refused with "wave 0 lasts 100 frames but holds 99". In the new form, format.frameSize is also 4, and the same comparison and division produce the same text. With a play length of 400, the comparison is false in both forms and the entry goes on to the next check.

The 64-bit arithmetic is the detail most easily lost when code moves. A count of 178956971 with entries of 24 bytes gives 4294967304, which would wrap to 8 in 32 bits. If the entry table region is 8 bytes long, the present code compares the full product with 8 and refuses the bank. readEntries keeps that condition as it is, with count as a std::uint32_t parameter that is widened before the multiplication.

One assignment happens at a different moment. Today out.name is stored as soon as the name is read, before the streaming flag is looked at, whereas now it is stored once readBankInfo has returned. The two differ only for a bank that is refused in between, and the comment above readWaveBankFile says that out is emptied after a refusal. A caller therefore gets the same empty result.

The signature of readWaveBankFile does not change, and all the new functions and types are in the anonymous namespace. The audio engine and the two tools that call it test the returned bool and pass a string for the reason, so they need no change. The comment at the top of the file describes how readBank works, so I reword it to say that each step has its own function.

The existing tests of accepted and refused banks should pass as they are, and that is the main check on this work. If I wanted to pin down one more thing, it would be the order of refusals. A bank that has the streaming flag set and also counts more waves than its entry table holds should give the streaming reason, because that flag is examined first in both forms. A bank with names whose name region is too short should still report "the entry names are fewer than its waves".

@@ -1,11 +1,13 @@
 /*
  * Reads a wave bank out of a byte buffer and refuses what it cannot vouch for. readWaveBankFile
- * puts a cursor over the bytes and runs readBank, which goes through the signature, the versions,
- * the region table, the bank data, the entries and the names in that order, later steps leaning on
- * bounds that earlier ones checked. The checks count on refuseBank not returning, and a BankFault
- * is caught in one place, at the entry point.
+ * puts a cursor over the bytes and runs readBank, which calls one function for each step: the
+ * signature and versions, the region table, the bank data, the entries and the names, in that
+ * order, later steps leaning on bounds that earlier ones checked. The checks count on refuseBank
+ * not returning, and a BankFault is caught in one place, at the entry point.
  */
 #include "formats/wave_bank_file.h"
+
+#include <array>
 
 #include "formats/bank_cursor.h"
 
@@ -39,17 +41,15 @@
     return "wave " + std::to_string(index);
 }
 
-// Takes exactly 24 bytes from the cursor before checking anything, which leaves the cursor on the
-// next entry, so the caller need not seek between entries.
-WaveBankEntry readEntry(BankCursor& cursor, std::size_t index, const Span& waveData) {
-    const std::string label = waveLabel(index);
-    const std::uint32_t flagsAndDuration = cursor.u32("the entry table");
-    const std::uint32_t format = cursor.u32("the entry table");
-    const std::uint32_t playOffset = cursor.u32("the entry table");
-    const std::uint32_t playLength = cursor.u32("the entry table");
-    const std::uint32_t loopStart = cursor.u32("the entry table");
-    const std::uint32_t loopFrames = cursor.u32("the entry table");
-
+// What an entry's format word says, once unpackFormat has accepted it.
+struct WaveFormat {
+    std::uint32_t channels;
+    std::uint32_t rate;
+    std::uint32_t bits;
+    std::uint64_t frameSize;
+};
+
+WaveFormat unpackFormat(std::uint32_t format, const std::string& label) {
     // The format word packs the tag in bits 0 to 1, the channels in 2 to 4, the rate in 5 to 22
     // and the sample width in bit 31. For example 0x80158888 is tag 0, 2 channels, 44100 Hz and 16
     // bits. Bits 23 to 30 are not looked at.
@@ -68,8 +68,23 @@
         refuseBank(label + " has a sample rate of " + std::to_string(rate));
     }
     // Bytes in one frame: 16-bit stereo gives 2 * 16 / 8 = 4. The channel check above keeps this
-    // from being zero, and the message below divides by it.
+    // from being zero, and readEntry divides by it.
     const std::uint64_t frameSize = channels * bits / 8;
+    return {channels, rate, bits, frameSize};
+}
+
+// Takes exactly 24 bytes from the cursor before checking anything, which leaves the cursor on the
+// next entry, so the caller need not seek between entries.
+WaveBankEntry readEntry(BankCursor& cursor, std::size_t index, const Span& waveData) {
+    const std::string label = waveLabel(index);
+    const std::uint32_t flagsAndDuration = cursor.u32("the entry table");
+    const std::uint32_t formatWord = cursor.u32("the entry table");
+    const std::uint32_t playOffset = cursor.u32("the entry table");
+    const std::uint32_t playLength = cursor.u32("the entry table");
+    const std::uint32_t loopStart = cursor.u32("the entry table");
+    const std::uint32_t loopFrames = cursor.u32("the entry table");
+
+    const WaveFormat format = unpackFormat(formatWord, label);
     // Added in 64 bits, because an offset of 0xFFFFFFFF and a length of 2 would wrap to 1 in 32
     // bits and pass.
     if (std::uint64_t(playOffset) + playLength > waveData.length) {
@@ -77,7 +92,7 @@
     }
     // Evenness is judged from the start of the file, not of the region: a region at 101 with a
     // play offset of 1 gives 102 and is accepted.
-    if (bits == 16 && (std::uint64_t(waveData.offset) + playOffset) % 2 != 0) {
+    if (format.bits == 16 && (std::uint64_t(waveData.offset) + playOffset) % 2 != 0) {
         refuseBank(label + " starts on an odd byte");
     }
     // The low four bits are flags and are dropped, so 0x645 means 100 frames.
@@ -85,9 +100,9 @@
     if (frames == 0) {
         refuseBank(label + " is empty");
     }
-    if (frames * frameSize > playLength) {
+    if (frames * format.frameSize > playLength) {
         refuseBank(label + " lasts " + std::to_string(frames) + " frames but holds " +
-                   std::to_string(playLength / frameSize));
+                   std::to_string(playLength / format.frameSize));
     }
     // Both zero means no loop region. In a wave of 100 frames, a start of 60 with 40 frames passes
     // and one with 41 is refused; a start of 100 is refused even with no frames.
@@ -96,9 +111,9 @@
         refuseBank(label + "'s loop region lies outside the wave");
     }
     WaveBankEntry entry;
-    entry.channels = static_cast<int>(channels);
-    entry.sampleRate = static_cast<int>(rate);
-    entry.bitsPerSample = static_cast<int>(bits);
+    entry.channels = static_cast<int>(format.channels);
+    entry.sampleRate = static_cast<int>(format.rate);
+    entry.bitsPerSample = static_cast<int>(format.bits);
     entry.dataOffset = waveData.offset + playOffset;
     entry.dataLength = playLength;
     entry.frames = frames;
@@ -107,7 +122,7 @@
     return entry;
 }
 
-void readBank(BankCursor& cursor, WaveBankFile& out) {
+void checkVersions(BankCursor& cursor) {
     const std::uint32_t signature = cursor.u32("the header");
     // The same four signature bytes in the opposite order, told apart only to give a clearer
     // reason.
@@ -126,9 +141,15 @@
     if (headerVersion < 42 || headerVersion > 44) {
         refuseBank("has header version " + std::to_string(headerVersion));
     }
+}
+
+// Indexed by Region.
+using Regions = std::array<Span, RegionCount>;
+
+Regions readRegions(BankCursor& cursor) {
     // The regions are held to the file here, so later checks need only compare against a region's
     // length.
-    Span regions[RegionCount];
+    Regions regions;
     for (int r = 0; r < RegionCount; ++r) {
         regions[r].offset = cursor.u32("the header");
         regions[r].length = cursor.u32("the header");
@@ -136,15 +157,26 @@
             refuseBank(std::string(regionNames[r]) + " runs past the end of the file");
         }
     }
-
-    if (regions[BankData].length < bankDataSize) {
-        refuseBank("the bank data is " + std::to_string(regions[BankData].length) + " bytes, not " +
+    return regions;
+}
+
+// What the steps after the bank data need of it.
+struct BankInfo {
+    std::string name;
+    std::uint32_t count = 0;
+    bool hasEntryNames = false;
+};
+
+BankInfo readBankInfo(BankCursor& cursor, const Span& region) {
+    if (region.length < bankDataSize) {
+        refuseBank("the bank data is " + std::to_string(region.length) + " bytes, not " +
                    std::to_string(bankDataSize));
     }
-    cursor.seek(regions[BankData].offset, "the bank data");
+    cursor.seek(region.offset, "the bank data");
+    BankInfo info;
     const std::uint32_t flags = cursor.u32("the bank data");
-    const std::uint32_t count = cursor.u32("the bank data");
-    out.name = cursor.terminatedField(nameSize, "the bank's name");
+    info.count = cursor.u32("the bank data");
+    info.name = cursor.terminatedField(nameSize, "the bank's name");
     const std::uint32_t elementSize = cursor.u32("the bank data");
     if (flags & streamingFlag) {
         refuseBank("is a streaming bank, not one held in memory");
@@ -159,6 +191,13 @@
         refuseBank("has entries of " + std::to_string(elementSize) + " bytes, not " +
                    std::to_string(entrySize));
     }
+    info.hasEntryNames = (flags & entryNamesFlag) != 0;
+    return info;
+}
+
+// Takes all the regions, because each entry is checked against the wave data as well.
+void readEntries(BankCursor& cursor, const Regions& regions, std::uint32_t count,
+                 WaveBankFile& out) {
     // Multiplied in 64 bits: 178956971 entries of 24 bytes would wrap to 8 in 32 bits and seem to
     // fit.
     if (std::uint64_t(count) * entrySize > regions[Entries].length) {
@@ -171,14 +210,27 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         out.entries.push_back(readEntry(cursor, i, regions[WaveData]));
     }
-    if (flags & entryNamesFlag) {
-        if (std::uint64_t(count) * nameSize > regions[EntryNames].length) {
-            refuseBank("the entry names are fewer than its waves");
-        }
-        cursor.seek(regions[EntryNames].offset, "the entry names");
-        for (WaveBankEntry& entry : out.entries) {
-            entry.name = cursor.field(nameSize, "the entry names");
-        }
+}
+
+// Names the entries that readEntries has stored, so it must run after it.
+void readEntryNames(BankCursor& cursor, const Span& region, WaveBankFile& out) {
+    if (std::uint64_t(out.entries.size()) * nameSize > region.length) {
+        refuseBank("the entry names are fewer than its waves");
+    }
+    cursor.seek(region.offset, "the entry names");
+    for (WaveBankEntry& entry : out.entries) {
+        entry.name = cursor.field(nameSize, "the entry names");
+    }
+}
+
+void readBank(BankCursor& cursor, WaveBankFile& out) {
+    checkVersions(cursor);
+    const Regions regions = readRegions(cursor);
+    const BankInfo info = readBankInfo(cursor, regions[BankData]);
+    out.name = info.name;
+    readEntries(cursor, regions, info.count, out);
+    if (info.hasEntryNames) {
+        readEntryNames(cursor, regions[EntryNames], out);
     }
 }
 
